A render with several parameters needs every id=value pair typed on the command line, so a sound worth keeping has to live in shell history or a wrapper script. Please add a `--settings FILE` option that takes the pairs from a text file, one per line, allowing blank lines and `#` comments. Files that cannot be read and malformed lines should be refused with a clear message, and the help should describe the option.

Today the parser has no option that takes parameter settings from a file. `--settings warm.txt` matches none of the named options, reaches the `argument.startsWith ("-")` branch and stops with "unknown option --settings". The help text offers nothing equivalent either. The need is modest, but a plug-in setting is something people want to keep, compare and reuse, and a long command line is a poor place to store it.

`RenderJob` already has what I need: `parameters` is a list of ID and value text pairs, kept in order. If the new branch appends to that list while arguments are being parsed, the job structure and its callers stay as they are. The position on the command line then has a useful meaning. With `--settings warm.txt bake=40`, the pair from the command line comes after those in the file, so it should win, because the run applies the pairs in order. I prefer this to treating the file as a set of defaults applied first, since that would need a separate list and a precedence rule to explain.

The parser only reads the syntax. Whether an ID exists and whether a value fits its range depend on the loaded plug-in, so those checks belong to the run, as they do for pairs given directly. I trim spaces around the ID and the value, which allows `bake = 70`. I also strip one pair of surrounding quotes from the value, because the help spells such a value as `noiseMode="After Filter"`. The shell removes those quotes on a command line, but nothing would remove them from a file, and a user who copies the setting across would otherwise get a value with quotes in it.

Take a file with the lines `# warm`, `mode=Pizza`, a blank line and `noiseMode="After Filter"`. At present naming it fails as an unknown option. With the new branch, `parameters` gains the pairs `mode` / `Pizza` and `noiseMode` / `After Filter`. If the second line were `mode Pizza` instead, parsing would return false and the message would name the file, line 2 and the offending text. Line numbers count comments and blank lines, so they match what an editor displays. A line such as `=70` is refused in the same way, because its equals sign is at index 0 and there is no ID before it.

An unreadable file must not pass as an empty one, since the render would then go ahead with the wrong sound. I therefore check the stream's status after the read rather than only after opening, which also catches a folder that opens but cannot be read. Tests should pin down the order of pairs from a file mixed with pairs from the command line, the skipped lines, the quotes and spaces, the line number in the error, a missing file, and the `--settings=FILE` spelling. The help entry should state the format and the rule that the later setting wins.

@@ -452,6 +452,9 @@
            "  -s, --seconds S         length of the demo clip (default 10; not with --input)\n"
            "      --bits N            16, 24 or 32 (floating point); default 24\n"
            "      --plugin PATH       the TOLP.vst3 bundle to load\n"
+           "      --settings FILE     text file of parameter settings, one id=value per\n"
+           "                          line; blank lines and lines starting with # are\n"
+           "                          skipped; the later setting of an ID wins\n"
            "      --list-parameters   list the plug-in's parameters and exit\n"
            "  -h, --help              show this text\n"
            "\n"
@@ -559,6 +562,40 @@
                 return false;
             }
             job.bitsPerSample = value.getIntValue();
+        }
+        else if (option == "--settings")
+        {
+            if (! takeValue (value) || ! fileArgument (value, "settings file", "name the file to read")) return false;
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            // The status is checked after reading: a folder opens, but cannot be read.
+            juce::FileInputStream stream (file);
+            const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+            if (stream.getStatus().failed())
+            {
+                error = "cannot read settings file " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+                return false;
+            }
+
+            const auto lines = juce::StringArray::fromLines (text);
+            for (int number = 1; number <= lines.size(); ++number)
+            {
+                const auto line = lines[number - 1].trim();
+                if (line.isEmpty() || line.startsWith ("#"))
+                    continue;
+
+                const int equals = line.indexOfChar ('=');
+                if (equals < 1)
+                {
+                    error = "settings file " + file.getFullPathName() + ", line " + juce::String (number)
+                            + ": \"" + line + "\" is not a setting (parameters are set as id=value)";
+                    return false;
+                }
+
+                // No shell has taken the quotes off a value such as "After Filter".
+                job.parameters.emplace_back (line.substring (0, equals).trim(),
+                                             line.substring (equals + 1).trim().unquoted());
+            }
         }
         else if (argument.startsWith ("-"))
         {
